The multiprocessing utilities can map a start-method name to its public `EProcessStartMethodID`, but offer no way back. A front-end that holds such an ID and wants to show or log it can only get the name of the start method currently in use.

Please add a static `_MPMapIDToStartMethodName(smID_)` that answers the compact name of a given ID. `None` should stand for `SystemDefault`. With multiprocessing disabled the answer is `None`. An argument of another type is reported with the same error as in `_MPIsCurrentStartMethod` and also gives `None`. The existing statics must keep their behaviour.

The class registers `_MPMapStartMethodToID`, which takes `smName_`, and next to it `_MPGetCurrentStartMethodName`, which takes no argument. So a name can be turned into an ID, but an arbitrary ID cannot be turned into a name. A front-end that keeps an `EProcessStartMethodID` in its configuration has to build its own text for it, and that text can drift from the compact names used elsewhere in the framework.

The pieces for the answer are already in use. `IsCurrent` takes a public ID, checks its type against `refs->pubSmID`, and builds the internal member with `refs->smID(smID_.attr("value"))`. `CurrentName`, as far as I know it, answers the `compactName` attribute of an internal ID that comes from the policy. Reading `compactName` from the internal member built out of a given public ID therefore gives a name of the same kind, and no second table of names is needed.

I considered using the public member's own `name` in lower case. That is simpler, but it ties the answer to how the public enumeration spells its members, and it need not equal the compact name that the framework reports for the current method. A caller comparing the two names would then get a mismatch for one and the same start method. `compactName` is the safer source.

The type check in `IsCurrent` is needed again, with the same error code `UE_00118` and the same text `eLogMsg_XMPToolsImpl_TID_001`. Copying those lines would leave two places to keep in step, so I move them into a helper, `IsPublicID`, which logs and answers false on a wrong type. The conversion by value gets a small counterpart to `ToPublic`, named `ToInternal`. `IsCurrent` then uses both. Its order stays as it is: first the guards, then the type check with its log entry, then the question to `_IsCurrentStartMethod`.

For the guard I choose `IsDisabled()` alone. The new function asks the policy nothing and depends on no running framework: it only needs the two enumerations, which are loaded with the module. Requiring the framework would make the name unavailable exactly while a front-end prepares its configuration before start-up. The disabled case still answers `None`, so the function respects the subsystem switch as its neighbours do.

`None` as an argument stands for `refs->pubSmID.attr("SystemDefault")`. This follows the name-to-ID direction, where a missing name also means the system default. I do not ask the policy for the platform's concrete default here, because the answer should describe the ID that the caller means, and `SystemDefault` is an ID of its own. A caller who wants the concrete method can pass the result of `_MPGetSystemDefaultStartMethodID` instead. The replacement happens before the type check, so `None` never produces a log entry about a wrong type.

Two inputs show the effect. `_MPIsCurrentStartMethod("spawn")`, with the guards passed, today logs `UE_00118` with the type names `str` and that of the public enumeration, and answers `False`; through the helper it logs the same and answers `False` again. `_MPMapIDToStartMethodName("spawn")` raises an `AttributeError` today, because the class has no such static. Afterwards it logs that same error and answers `None`. With `EProcessStartMethodID.SystemDefault` or with `None`, it answers the `compactName` of the internal member that has the value of `SystemDefault`.

One edge case is a public member without an internal counterpart. Calling `refs->smID` with an unknown value raises, presumably a `ValueError` as enumerations usually do. `IsCurrent` already lets that exception pass, and I keep it so in the new function: two enumerations that disagree are a programming error, and `None` would hide it. An internal `_EProcessStartMethodID` passed by mistake fails the type check, provided the two enumerations are unrelated classes, and is reported like any other wrong type.

The error text is shared, so I still have to check that `eLogMsg_XMPToolsImpl_TID_001` does not name `_MPIsCurrentStartMethod` in its wording. The code fills in only the received and the expected type name, so it is probably general enough. The comment at the top of the file says that each function asks the start-method policy after its guards. That no longer holds for the new one, so the comment has to state the exception.

A test should pin down that each public member gives the `compactName` of the internal member with the same value, and that `None` and `SystemDefault` give equal answers. It should check that a string argument gives `None` and one `UE_00118` entry, and that the disabled subsystem gives `None` even for a valid ID. A round trip through `_MPMapStartMethodToID` is also worth having, once it is confirmed that the policy accepts every compact name. For `_MPIsCurrentStartMethod`, a wrong type should still give `False` with its log entry.

@@ -3,7 +3,9 @@
 // multiprocessing subsystem being enabled and, most of them, on the
 // framework being available, then asks the start-method policy and converts
 // between the public EProcessStartMethodID and the internal
-// _EProcessStartMethodID by value.
+// _EProcessStartMethodID by value. The name of a given ID is the exception:
+// it is read from the internal member of the same value and needs neither
+// the policy nor the framework.
 //
 // No state and no lock. Not hot: the front-end asks these once in a while.
 // The policy's operations, the availability static of _CoreApiBase and the
@@ -47,6 +49,20 @@
 
 py::object ToPublic(const py::object& internal) { return refs->pubSmID(internal.attr("value")); }
 
+// The reverse of ToPublic; raises the enumeration's error for a value the
+// internal one does not have.
+py::object ToInternal(const py::object& pub) { return refs->smID(pub.attr("value")); }
+
+// Guard "public ID": whether id is an EProcessStartMethodID; logs an error
+// with the type received and the type expected when it is not.
+bool IsPublicID(const py::object& id) {
+    if (zeqkit::IsInstance(id, refs->pubSmID)) return true;
+    py::str msg = refs->text.Str("eLogMsg_XMPToolsImpl_TID_001")
+                      .format(py::type::of(id).attr("__name__"), refs->pubSmID.attr("__name__"));
+    refs->logport.attr("_LogErrorEC")(refs->codes.attr("UE_00118"), msg);
+    return false;
+}
+
 bool Negative(const py::object& id) {
     const py::object v = id.attr("value");
     return zeqkit::Lt(v, py::object(py::int_(0)));
@@ -59,13 +75,8 @@
 
 py::object IsCurrent(py::object smID_) {
     if (IsDisabled() || !IsFWAvailable()) return py::bool_(false);
-    if (!zeqkit::IsInstance(smID_, refs->pubSmID)) {
-        py::str msg = refs->text.Str("eLogMsg_XMPToolsImpl_TID_001")
-                          .format(py::type::of(smID_).attr("__name__"), refs->pubSmID.attr("__name__"));
-        refs->logport.attr("_LogErrorEC")(refs->codes.attr("UE_00118"), msg);
-        return py::bool_(false);
-    }
-    return refs->policy.attr("_IsCurrentStartMethod")(refs->smID(smID_.attr("value")));
+    if (!IsPublicID(smID_)) return py::bool_(false);
+    return refs->policy.attr("_IsCurrentStartMethod")(ToInternal(smID_));
 }
 
 py::object IsValidName(py::object smName_) {
@@ -105,6 +116,19 @@
     return ToPublic(id);
 }
 
+// The reverse of MapToID: the compact name of a public start-method ID. As
+// there, None stands for SystemDefault. Answers the name of the ID itself:
+// SystemDefault is not resolved to the platform's concrete method. None when
+// multiprocessing is disabled or the argument is no public ID (logged).
+py::object IDToName(py::object smID_) {
+    if (IsDisabled()) return py::none();
+    py::object id = smID_;
+    if (id.is_none()) id = py::object(refs->pubSmID.attr("SystemDefault"));
+    if (!IsPublicID(id)) return py::none();
+    const py::object internal = ToInternal(id);
+    return internal.attr("compactName");
+}
+
 py::object AsString() {
     if (!IsFWAvailable()) return py::none();
     return refs->policy.attr("_ToString")();
@@ -121,6 +145,7 @@
     b.Static("_MPGetCurrentStartMethodID", &CurrentID);
     b.Static("_MPGetCurrentStartMethodName", &CurrentName);
     b.Static("_MPMapStartMethodToID", &MapToID, py::arg("smName_"));
+    b.Static("_MPMapIDToStartMethodName", &IDToName, py::arg("smID_"));
     b.Static("_MPCurrentStartMethodAsString", &AsString);
     b.Static("_MPGetDefinedStartMethdsNameList", &DefinedNames);
     b.Static("__IsFWAvailable", [] { return IsFWAvailable(); });
